The font size slider test cleans up only if it runs to its last line. If it stops early, the unwritable preference store stays registered, possibly with the font size service and an enlarged application font, and later tests in the same process inherit them. Clean-up should happen however the test ends, so that one failure does not cause others.

The test also looks only at the widget whose slider was moved. It should check that a settings widget opened after the failed save shows the chosen 125 % as well, since a user may leave the page and return.

The test registers a store that cannot write, then a `FontSizeService`, and moves the slider to 125. Its clean-up consists of the last statements in the body: `runTask(service.setFontSizeValue(1.0))`, two forced `remove` calls and `QApplication::setFont(before)`. They run only if control reaches them. The container and the application font belong to the whole process, so anything left behind is visible to the next test in the same program.

There are concrete ways to miss that clean-up. `ASSERT_GT(before.pixelSize(), 0)` comes after the store has been registered, and a failed `ASSERT_` macro returns from the function at once. `runTask` throws `TaskTimeout` when a task does not finish within its limit, and the call that restores the scale stands directly before the removals. In both cases the test rightly fails, but it also leaves state that could make an unrelated test fail and hide the real cause.

I move the set-up and clean-up into a GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it has caught, which is the guarantee I need. A scope guard inside the test would be shorter, but its destructor must not throw, and `runTask` can throw. In `TearDown` I can wrap that call in `EXPECT_NO_THROW`, so a timeout is reported as a failure and the removals and the font restoration still follow. After such a timeout the services are removed while a write may still be pending. I accept that, because the test has already failed by then and the normal path waits for the task as before.

`TearDown` has to cope with a `SetUp` that stopped halfway. The `service` pointer starts as null and is assigned only after `put` returns, so the scale is reset only when there is a service to ask. The forced `remove` calls need no such condition, because `remove` returns whether anything was deleted or dropped, so a missing registration is an ordinary outcome. The order stays the same: scale back to 1.0, service out, store out, font restored. The service goes first because it probably relies on the store.

Take an application font sized in points, so that `pixelSize()` is -1. With the present lines, `ASSERT_GT` fails, the function returns, and the `SpService` stays in the container. With the fixture, the same assertion fails in `SetUp`, the body is skipped, and `TearDown` finds `service` null, removes the store and sets the font back to `before`. The reported failure is the same, but no registration survives it.

Now take a 14 px base font and a body that stops after the move to 125 has been applied. The font is then at 18 px, since 17.5 rounds up, and today nothing brings it back. With the fixture, the scale returns to 1.0, both services go, and the saved 14 px font is set again. `before` becomes a fixture member initialised from `QApplication::font()`, so it is captured before the store is opened rather than just after. Opening the store should not touch the font, so the expected sizes do not change.

The second gap concerns what "stays applied" means. The existing checks read the slider and the text of the widget that was moved, and that widget might simply be keeping its own position. Once the inner block ends, that widget is gone and the services are still registered. I build a second widget at that point and expect its slider at 125, its text to be "当前：大 (125%)", and `currentScale()` still at 1.25. The last check also catches a widget that pushes a different value into the service while it is being constructed.

This gives the inner block a new role. Its comment says it destroys the widget and the log capture before the services are removed, but the fixture now ensures that, because locals of the body are destroyed before `TearDown` runs. The block now stands for closing the page, so I reword the comment. The reset to 1.0 also has to leave the block, otherwise the second widget would show 100 instead of 125.

`TEST_F` takes the fixture's name as the suite name, and a fixture called `FontSizeSettingsWidget` would clash with the widget class. I therefore use a longer name with the same beginning, so a filter on that prefix followed by a wildcard still matches. The test's own name stays. The checks on the failure line, the missing success line, the scale and the rounded font size keep their expected values, and only the access to the service changes from a reference to a pointer.

@@ -1,8 +1,9 @@
 /*
  * Moves the font size slider while the preference store cannot write, and checks that the failure
  * is logged once and the chosen size stays applied. The store goes into the container first, then
- * the font size service, and the widget is built over both. The end of the test takes them out in
- * reverse order and restores the application font, which is shared by the whole process.
+ * the font size service, and the widget is built over both. The teardown takes them out in reverse
+ * order and restores the application font, which is shared by the whole process, even when the
+ * test stops early.
  */
 #include "framework/container.h"
 #include "global/services/font_size_service.h"
@@ -39,18 +40,36 @@
     return fw::Container::instance().put<SpService>(std::move(store));
 }
 
-TEST(FontSizeSettingsWidget, AFailedSaveIsLoggedOnceAndTheNewSizeStaysOnScreen)
+class FontSizeSettingsWidgetUnwritable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(openUnwritablePrefs().isPersistent());
+        // A font sized in points reports -1 here, which would make the scaled comparison below
+        // meaningless.
+        ASSERT_GT(before.pixelSize(), 0);
+        service = &fw::Container::instance().put<FontSizeService>(std::make_unique<FontSizeService>());
+        testsupport::spinEvents(0);
+    }
+
+    // Also runs after a failed assertion, here or in SetUp; the service may not exist yet then.
+    void TearDown() override
+    {
+        if (service)
+            EXPECT_NO_THROW(runTask(service->setFontSizeValue(1.0)));
+        fw::Container::instance().remove<FontSizeService>({}, true);
+        fw::Container::instance().remove<SpService>({}, true);
+        QApplication::setFont(before);
+    }
+
+    const QFont before = QApplication::font();
+    FontSizeService *service = nullptr;
+};
+
+TEST_F(FontSizeSettingsWidgetUnwritable, AFailedSaveIsLoggedOnceAndTheNewSizeStaysOnScreen)
 {
-    SpService &prefs = openUnwritablePrefs();
-    ASSERT_FALSE(prefs.isPersistent());
-    const QFont before = QApplication::font();
-    // A font sized in points reports -1 here, which would make the scaled comparison below
-    // meaningless.
-    ASSERT_GT(before.pixelSize(), 0);
-    auto &service = fw::Container::instance().put<FontSizeService>(std::make_unique<FontSizeService>());
-    testsupport::spinEvents(0);
     {
-        // The inner scope destroys the widget and the log capture before the services are removed.
+        // The inner scope closes the page: the widget and the log capture go, the services stay.
         FontSizeSettingsWidget widget;
         LogCapture log(QStringLiteral("FontSizeService"));
         widget.slider()->setValue(125);
@@ -61,16 +80,17 @@
         testsupport::spinEvents(20);
         EXPECT_EQ(log.countStartingWith(QStringLiteral("设置字体大小失败: ")), 1) << log.messages().join('\n').toStdString();
         EXPECT_EQ(log.countStartingWith(QStringLiteral("设置字体大小: ")), 0) << "no success line for a lost save";
-        EXPECT_DOUBLE_EQ(service.currentScale(), 1.25);
+        EXPECT_DOUBLE_EQ(service->currentScale(), 1.25);
         EXPECT_EQ(widget.slider()->value(), 125);
         EXPECT_EQ(widget.current(), QStringLiteral("当前：大 (125%)"));
         // The scaled size is rounded to whole pixels: a 14 px base gives 17.5, so 18.
         EXPECT_EQ(QApplication::font().pixelSize(), qRound(before.pixelSize() * 1.25));
-        runTask(service.setFontSizeValue(1.0));
     }
-    fw::Container::instance().remove<FontSizeService>({}, true);
-    fw::Container::instance().remove<SpService>({}, true);
-    QApplication::setFont(before);
+    // Opening the page again starts from the size in use and leaves it alone.
+    FontSizeSettingsWidget reopened;
+    EXPECT_EQ(reopened.slider()->value(), 125);
+    EXPECT_EQ(reopened.current(), QStringLiteral("当前：大 (125%)"));
+    EXPECT_DOUBLE_EQ(service->currentScale(), 1.25);
 }
 
 } // namespace
